The preset folder tree tests compare each walked library only as a flattened list of paths. A wrong folder, display name or preset count, or a difference between listings in folders without presets, would slip through. The read that chooses its own listing, the lookup of a preset's position by name and the check whether a location lies inside a library should be exercised here too, including links and a root reached through a link. Folder names that differ in case also need an ordering case. The delete command and the menus rest on these answers.

The parameterised case test builds a library from its table entry, reads it with one listing and makes a single comparison: the flattened paths from libraryOrderOf against walkCase.libraryOrder. That is a good check of which presets are found and in what order. It is also the only thing the test looks at, and a PresetFolderTree holds more than its flattened order.

The flattening keeps only the preset files. The folder member, the presetNames list and any subfolder without a preset below it vanish on the way to a Paths value. If one listing filled presetNames in a different order from presets, the flattened paths would still match. The menus show those names, so the error would put the wrong label on a file.

The header promises more than the order. It says that presetNames runs parallel to presets, that both listings give the same tree, and that the read without a listing argument uses the fastest one. It also declares findInLibraryOrder, countPresets and liesInside. The summary at the top of this file speaks of names, subfolders, case ordering, special files and roots, but not of those three functions. Whether another test file touches them still has to be checked, but their rules are so close to the walk that they belong beside it.

I let the existing walk cases do most of the work. Each of them already builds an interesting library, so reading it a second time through the overload without a listing and comparing the two trees field by field costs one call in the test body. The comparison recurses through subfolders. When the parameter is the fastest listing, it pins the default overload. With any other listing, it also pins the promise that both listings give the same tree.

Another way would be to add an expected folder list to every WalkCase. I decide against it, because the table would have to say whether a folder without presets appears in subfolders, and the header does not spell that out. Comparing two reads needs no such decision: either answer passes, as long as both reads give the same one. A new case with a Docs folder that holds only text files gives the comparison such a folder, while its flattened order remains plainLibrary.

Agreement between two reads is not enough by itself, because both could be wrong in the same way. So a second recursive check looks at one tree alone. It expects as many names as presets, each name equal to the file name without its extension, each preset's parent equal to the folder that holds it, and each subfolder's parent equal to the folder above it. A link to a preset is covered too, since it is listed under its own path.

Folder ordering needs its own case. In the case before the new ones, the folders are Bass, Deep, Deeper and User, all starting with a capital, so a plain byte-wise sort of folder names gives the same result as the promised case-insensitive one. With alpha, cello and Zed added, the two differ. The promised order is alpha, Bass, cello, User, Zed, whereas a byte-wise sort gives Bass, User, Zed, alpha, cello. Today's cases would let that second order pass, and the new expected list rejects it.

For the position lookup, I use a library with two presets named twin, one in Bass/Deep and one in User. The flattened order is Default, Bass/A, Bass/b, Bass/Deep/twin, User/twin, User/x, so findInLibraryOrder("twin") must give 3. A search that went level by level would meet the one in User first and give 4. The name x gives 5, and Default gives 0. The test first asserts the flattened order itself, so a failure in the positions cannot be confused with a failure in the walk.

The same test asks for names that no preset has. "Bass" is a folder, "x.mvpreset" still carries the extension, and "missing" does not exist at all, so each must give -1. Calling the lookup on the User subtree must count from that subtree, which makes twin 0 and x 1. I leave out a query whose letter case differs from the file's, because the header does not say how such a query is treated, and a test should not invent that rule.

countPresets has no comment of its own in the header. Since presets.size() already gives the direct count, it most probably counts the whole tree, and I expect that: 6 for the library with the twins, 3 for Bass and 2 for User. In the walk cases, the count must equal the size of the expected order. This reading is an inference from the declaration, so the definition is worth a quick look when the tests first run.

liesInside takes no listing, so it does not belong in the suites that repeat per listing. I give it a small table of its own with a root, a location and the answer. All its cases share one set of files and links, built with the writeFile and link helpers of the fixture. Giving every row its own files would hide the point of the table, which is the pair of paths.

The rows follow the word "strictly" and the promise that links are resolved on both sides. Library asked about itself is false, and so is User/Loop, whose target is Library. LibraryOld/old.mvpreset is false as well, although its path text begins with the text of the root's path, so a bare prefix comparison would wrongly say true. Outside/hop.mvpreset is true, because it leads to Bass/A.mvpreset. Library/Borrowed/far.mvpreset is false, because the folder in the middle of its path is a link to Outside/Far. I only ask about paths that exist, since the comment does not say what a missing location gives.

Two existing tests gain a little as well. For the root reached through Outside/Entry, only the flattened paths relative to entry are compared today, so I also expect the tree to carry entry as its folder and every subfolder and preset to sit below it. The missing root already expects no presets and no subfolders. An empty name list, a count of 0 and a lookup result of -1 complete the picture of an empty tree.

Every existing expectation stays, and the comments at the top of the file and above the case table need to mention what the suites now cover. The recursive helpers use SCOPED_TRACE with the folder's path, because a failed comparison several levels down is hard to place without it. Their size checks are assertions, so a mismatch ends that level before anything is indexed out of range. Nothing outside this test file has to change, because everything it calls on PresetFolderTree is already declared.

@@ -3,9 +3,11 @@
  * files in the same way under every folder listing the platform offers. Each case builds files and
  * symbolic links below a scratch folder that holds Library and its sibling Outside. It then reads
  * the tree and flattens it with appendInLibraryOrder into paths relative to the root. walkCases is
- * crossed with availableListings(), so each case runs once per listing. The listing tests
- * separately check names, subfolders, case ordering, special files, a root reached through a link
- * and a missing root.
+ * crossed with availableListings(), so each case runs once per listing. Each case also compares the
+ * whole tree, folder by folder, with the one from the read that picks its own listing. The listing
+ * tests separately check names, subfolders, positions and counts, case ordering, special files, a
+ * root reached through a link and a missing root. insideCases puts pairs of root and location to
+ * liesInside, which lists no folder and so runs once per pair.
  */
 #include "presets/PresetFolderTree.h"
 
@@ -63,7 +65,8 @@
     return order;
 }
 
-// Each expected order shows one rule. Hidden files and folders with dots in their names are
+// Each expected order shows one rule. Folders are sorted without regard to case, as presets are, and
+// a folder without presets adds nothing to the order. Hidden files and folders with dots in their names are
 // listed, while names that only contain or extend the extension are not. A folder ending in the
 // extension is walked as a folder. Links to an ancestor or out of the library are dropped, and a
 // linked folder inside shows only at its real place. A link to a preset inside is listed under the
@@ -75,6 +78,15 @@
      {},
      {"a.mvpreset", "Default.mvpreset", "Bass/A.mvpreset", "Bass/b.mvpreset", "Bass/Deep/d.mvpreset",
       "Bass/Deep/Deeper/e.mvpreset", "User/x.mvpreset"}},
+    {"FoldersAreSortedIgnoringCase",
+     {"Library/Zed/z.mvpreset", "Library/alpha/one.mvpreset", "Library/cello/c.mvpreset"},
+     {},
+     {"Default.mvpreset", "alpha/one.mvpreset", "Bass/A.mvpreset", "Bass/b.mvpreset", "cello/c.mvpreset",
+      "User/x.mvpreset", "Zed/z.mvpreset"}},
+    {"FoldersWithoutPresetsAddNothing",
+     {"Library/Docs/notes.txt", "Library/Docs/More/readme.txt"},
+     {},
+     plainLibrary},
     {"HiddenFilesListedOtherExtensionsNot",
      {"Library/.hidden.mvpreset", "Library/notes.txt", "Library/Default.mvpreset.bak", "Library/mvpreset",
       "Library/Lead.v2/solo.mvpreset"},
@@ -129,6 +141,71 @@
     *out << walkCase.name;
 }
 
+// One question to liesInside. Both paths are relative to the scratch folder, whose files and links
+// are the same for every case; the test below creates them.
+struct InsideCase
+{
+    const char* name;
+    const char* root;
+    const char* location;
+    bool inside;
+};
+
+// Strictly below means that the root is not inside itself, by whatever path it is named. Links count
+// by where they lead, whether they are the location, a folder on the way to it, or the root.
+const InsideCase insideCases[] = {
+    {"PresetInASubfolder", "Library", "Library/Bass/A.mvpreset", true},
+    {"Subfolder", "Library", "Library/Bass", true},
+    {"RootItself", "Library", "Library", false},
+    {"FolderAboveTheRoot", "Library/Bass", "Library", false},
+    {"PresetInASiblingFolder", "Library/Bass", "Library/User/x.mvpreset", false},
+    {"FolderWhoseNameExtendsTheRoots", "Library", "LibraryOld/old.mvpreset", false},
+    {"LinkInsideToAFileOutside", "Library", "Library/Up.mvpreset", false},
+    {"FileBelowALinkToAFolderOutside", "Library", "Library/Borrowed/far.mvpreset", false},
+    {"LinkOutsideToAPresetInside", "Library", "Outside/hop.mvpreset", true},
+    {"LinkBackToTheRoot", "Library", "Library/User/Loop", false},
+    {"RealPresetUnderALinkedRoot", "Outside/Entry", "Library/Bass/A.mvpreset", true},
+    {"PresetNamedThroughALinkedRoot", "Outside/Entry", "Outside/Entry/User/x.mvpreset", true},
+    {"RealRootUnderALinkToIt", "Outside/Entry", "Library", false},
+};
+
+void PrintTo(const InsideCase& insideCase, std::ostream* out)
+{
+    *out << insideCase.name;
+}
+
+// Expects two reads of one library to agree in every field at every level. This includes folders
+// without presets, which a flattened order cannot show.
+void expectSameTree(const PresetFolderTree& actual, const PresetFolderTree& expected)
+{
+    SCOPED_TRACE(expected.folder.getFullPathName().toStdString());
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.presets, expected.presets);
+    EXPECT_EQ(actual.presetNames, expected.presetNames);
+    ASSERT_EQ(actual.subfolders.size(), expected.subfolders.size());
+    for (size_t i = 0; i < expected.subfolders.size(); ++i)
+        expectSameTree(actual.subfolders[i], expected.subfolders[i]);
+}
+
+// Expects the fields of each folder in the tree to fit together: names parallel to the presets, and
+// presets and subfolders directly inside the folder that holds them.
+void expectConsistentFolders(const PresetFolderTree& tree)
+{
+    SCOPED_TRACE(tree.folder.getFullPathName().toStdString());
+    ASSERT_EQ(tree.presetNames.size(), tree.presets.size());
+    for (int i = 0; i < tree.presets.size(); ++i)
+    {
+        const auto preset = tree.presets[i];
+        EXPECT_EQ(preset.getParentDirectory(), tree.folder);
+        EXPECT_EQ(tree.presetNames[i].toStdString(), preset.getFileNameWithoutExtension().toStdString());
+    }
+    for (const auto& subfolder : tree.subfolders)
+    {
+        EXPECT_EQ(subfolder.folder.getParentDirectory(), tree.folder);
+        expectConsistentFolders(subfolder);
+    }
+}
+
 class PresetFolderTreeWalk
 {
 protected:
@@ -138,6 +215,9 @@
         // link calls PresetFolderTree::read directly instead.
         return PresetFolderTree::read(library, ".mvpreset", listing);
     }
+
+    // The same library through the overload that picks the listing itself.
+    PresetFolderTree readWithFastestListing() const { return PresetFolderTree::read(library, ".mvpreset"); }
 
     static Paths libraryOrderOf(const PresetFolderTree& tree, const juce::File& root)
     {
@@ -199,7 +279,11 @@
         link(linkPath, target);
 
     // All files and links are created before the read, so the tree reflects every one of them.
-    EXPECT_EQ(libraryOrderOf(read(listing), library), walkCase.libraryOrder);
+    const auto tree = read(listing);
+    EXPECT_EQ(libraryOrderOf(tree, library), walkCase.libraryOrder);
+    EXPECT_EQ(tree.countPresets(), static_cast<int>(walkCase.libraryOrder.size()));
+    expectConsistentFolders(tree);
+    expectSameTree(tree, readWithFastestListing());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +291,33 @@
     testing::Combine(testing::ValuesIn(PresetFolderTree::availableListings()), testing::ValuesIn(walkCases)),
     [](const auto& testInfo)
     { return nameOf(std::get<0>(testInfo.param)) + "_" + std::get<1>(testInfo.param).name; });
+
+class PresetFolderTreeInsideTest : public PresetFolderTreeWalk, public testing::TestWithParam<InsideCase>
+{
+};
+
+TEST_P(PresetFolderTreeInsideTest, JudgesWhereRootAndLocationLead)
+{
+    const auto& insideCase = GetParam();
+    writePlainLibrary();
+    writeFile("Outside/Far/far.mvpreset");
+    writeFile("LibraryOld/old.mvpreset");
+    link("Library/Up.mvpreset", "Outside/Far/far.mvpreset");
+    link("Library/Borrowed", "Outside/Far");
+    link("Library/User/Loop", "Library");
+    link("Outside/hop.mvpreset", "Library/Bass/A.mvpreset");
+    link("Outside/Entry", "Library");
+
+    const auto root = scratch.folder.getChildFile(insideCase.root);
+    const auto location = scratch.folder.getChildFile(insideCase.location);
+    // Every path asked about exists, so a wrong answer cannot come from a file the test forgot.
+    ASSERT_TRUE(root.exists());
+    ASSERT_TRUE(location.exists());
+    EXPECT_EQ(PresetFolderTree::liesInside(root, location), insideCase.inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locations, PresetFolderTreeInsideTest, testing::ValuesIn(insideCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 class PresetFolderTreeListingTest : public PresetFolderTreeWalk, public testing::TestWithParam<FolderListing>
 {
@@ -233,6 +344,37 @@
     EXPECT_EQ(tree.subfolders[1].presets, juce::Array<juce::File>({library.getChildFile("User/x.mvpreset")}));
 }
 
+TEST_P(PresetFolderTreeListingTest, PositionsAndCountsFollowLibraryOrder)
+{
+    writePlainLibrary();
+    writeFile("Library/User/twin.mvpreset");
+    writeFile("Library/Bass/Deep/twin.mvpreset");
+
+    const auto tree = read(GetParam());
+
+    ASSERT_EQ(libraryOrderOf(tree, library),
+              Paths({"Default.mvpreset", "Bass/A.mvpreset", "Bass/b.mvpreset", "Bass/Deep/twin.mvpreset",
+                     "User/twin.mvpreset", "User/x.mvpreset"}));
+    EXPECT_EQ(tree.findInLibraryOrder("Default"), 0);
+    EXPECT_EQ(tree.findInLibraryOrder("b"), 2);
+    // Of two presets with one name the first in library order counts, though it lies a level deeper.
+    EXPECT_EQ(tree.findInLibraryOrder("twin"), 3);
+    EXPECT_EQ(tree.findInLibraryOrder("x"), 5);
+    // A folder's name, a name with its extension and an unknown name belong to no preset.
+    EXPECT_EQ(tree.findInLibraryOrder("Bass"), -1);
+    EXPECT_EQ(tree.findInLibraryOrder("x.mvpreset"), -1);
+    EXPECT_EQ(tree.findInLibraryOrder("missing"), -1);
+    EXPECT_EQ(tree.countPresets(), 6);
+
+    // Asked of a subfolder, positions and counts are those of that subfolder's own tree.
+    ASSERT_EQ(tree.subfolders.size(), 2u);
+    EXPECT_EQ(tree.subfolders[0].countPresets(), 3);
+    EXPECT_EQ(tree.subfolders[1].countPresets(), 2);
+    EXPECT_EQ(tree.subfolders[1].findInLibraryOrder("twin"), 0);
+    EXPECT_EQ(tree.subfolders[1].findInLibraryOrder("x"), 1);
+    EXPECT_EQ(tree.subfolders[1].findInLibraryOrder("Default"), -1);
+}
+
 TEST_P(PresetFolderTreeListingTest, NamesDifferingOnlyInCaseKeepOneOrder)
 {
     writeFile("Library/b.mvpreset");
@@ -265,8 +407,11 @@
     // The root is a link from Outside into the library, and the link to Bass/A is still listed.
     // This shows containment is judged against the folder the root resolves to, not against the
     // root's own path.
-    EXPECT_EQ(libraryOrderOf(PresetFolderTree::read(entry, ".mvpreset", GetParam()), entry),
-              plainLibraryWith(3, "User/a-link.mvpreset"));
+    const auto tree = PresetFolderTree::read(entry, ".mvpreset", GetParam());
+    EXPECT_EQ(libraryOrderOf(tree, entry), plainLibraryWith(3, "User/a-link.mvpreset"));
+    // The tree still names its folders and presets by the path the caller gave.
+    EXPECT_EQ(tree.folder, entry);
+    expectConsistentFolders(tree);
 }
 
 TEST_P(PresetFolderTreeListingTest, AMissingRootIsAnEmptyTree)
@@ -276,6 +421,10 @@
     EXPECT_EQ(tree.folder, library);
     EXPECT_TRUE(tree.presets.isEmpty());
     EXPECT_TRUE(tree.subfolders.empty());
+    EXPECT_TRUE(tree.presetNames.isEmpty());
+    EXPECT_EQ(tree.countPresets(), 0);
+    EXPECT_EQ(tree.findInLibraryOrder("Default"), -1);
+    expectSameTree(tree, readWithFastestListing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, PresetFolderTreeListingTest,
